The talk render tests judge bubbles by measuring boxes of the screen, but little of that can be looked at afterwards. The first test's picture shows the bare frame, without the boxes or the mean positions that the checks compare. The test for the bubble under the top border leaves no picture at all. I want both tests to leave a picture in the build folder with the measured boxes outlined and any mean position marked, so a failed check can be understood by eye. A picture that does not reach the disk should fail its test. The existing checks stay as they are.

These tests draw text bubbles and a thought cloud on the real GL path and then judge them by reading pixels. `Centre` takes a box and a colour and returns the mean position of the matching pixels, and the expectations compare that mean with a few coordinates. When such an expectation fails, the output gives a number and a bound, for example a `b.y` that is not below 705. That says little about what the frame looks like.

The first test does write `person_talk.png`, which is the natural place to look. However, it contains only the frame as drawn. To relate it to a failed check, someone has to take the box from the `Centre` call, turn its lower-left coordinates into the top-first rows of the image, and guess where the mean fell. The picture and the checks describe the same frame, yet nothing connects them.

The test with the person at y 700 is worse off. It counts dark pixels in two bands and writes no picture. If a stray pixel turns up above row 740, the failure reports a count, and the frame is gone when the test ends. This is the case where a picture helps most, because the ink may come from the tail, the frame or the text.

The cause is that the code that turns the frame into a PNG sits inline in the first test, and the measuring code keeps no record of what it measured. Both need to move to the fixture. Measuring should leave the box and the mean behind, and one helper should write the frame with those records drawn on top.

I considered drawing the outlines through the render device with `DrawSizedRect`. I reject that because the marks would enter the back buffer, which the checks read through `rtest::PixelRgba`. The cloud check counts every pixel that is not grass, so an outline drawn too early would shift its mean. Marking the bytes returned by `ReadBackBuffer` changes the picture only and leaves the frame as it was drawn.

I also considered passing the boxes to the writing helper as arguments. Then each box would stand twice in the test, once for the check and once for the picture, and the two could drift apart. If `Centre` records the box it is given, the outline is always the box that was really measured. The price is that `Centre` can no longer be static, which is harmless because both test bodies are members of classes derived from the fixture.

The order matters. Today the first test writes its picture before the measurements, when there is nothing to mark yet. The writing has to come after the last expectation. This loses no picture when a check fails, because all the checks between drawing and saving are `EXPECT_` ones, and those let the test body continue. The only `ASSERT_` ahead of it in the first test is the text width check, which comes before anything is drawn.

Take the bubble to the right of the person, measured with `Centre(150, 150, 600, 330)`. At present the picture shows nothing of that box. With the marks, columns 150 and 599 and rows 150 and 329 are coloured, because the upper bounds lie outside the measured box and the outline should sit on its last measured pixels. Row 329 from the bottom becomes image row 438 from the top, since the writer starts with row 767. If the mean were (300, 260), a cross would run from 292 to 308 across and from 252 to 268 upwards.

For the bubble at the top, the lambda `ink` measures columns 560 to 1023, first over rows 600 to 739 and then over rows 740 to 767. Today that leaves no file. Afterwards the new picture shows two boxes that share an edge at the border line, so it is plain at a glance whether anything dark reaches into the upper one. The lambda counts pixels and computes no mean, so its records carry (-1, -1) and get no cross.

The same value covers `Centre` when it finds too little. It returns (-1, -1) unless more than 50 pixels match, so 50 matching pixels still give no mean. In that case the box is outlined without a cross, which is useful in itself, because an empty box tells the reader that the bubble was missing there. A cross near the screen edge could reach beyond the frame, so the function that sets a marked pixel has to ignore positions outside 1024 by 768. The boxes used here all lie within the screen, but `Centre` clips its loops, and the marks should tolerate the same input.

The mark colour should be one that stands out from the grass, the paper and the brown ink. Magenta does that. It never takes part in a comparison, since the pixels are marked only in the copy that was read back, so a clash with content colours could at worst make a mark hard to see.

A helper that uses `ASSERT_TRUE` returns only from itself. In the first test, a failed `ReadBackBuffer` currently ends the test body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that meaning, although the call is now the last statement in each test. `imgtest::WriteBytes` does not report whether the file could be written, so the helper should read the file back and compare it with the bytes it meant to write. A stale picture from an earlier run would otherwise pass for the current one.

Both tests also repeat the same preparation: begin the scene, fill the screen with `kGrass`, reset the colour to white, turn texturing back on and draw the overlays. Once the picture code is shared, I would move this into the fixture too, as a function that takes the persons to draw. The sequence of calls stays the same and so does the order of the persons, so the pixels being measured should not change.

What has to hold afterwards is simple. The thresholds and boxes of the present expectations remain, the first picture keeps its name `person_talk.png`, and the second gets its own name, so the two tests do not overwrite each other even if they run as separate processes. The one new check is that each picture is on the disk with the intended content. I would not compare the pictures with stored references, because glyph and filtering details probably differ between GL drivers. The comment at the top names the single picture today, so it has to describe both.

@@ -1,7 +1,9 @@
 // Text bubbles and a thought cloud drawn offscreen on the real GL path with
 // the content's pictures: a bubble to the right of a person, one pushed to
 // the left by the screen edge, one below the head of a person high on the
-// screen, and a cloud. The frame is written to person_talk.png in the build folder.
+// screen, and a cloud; and a bubble under the screen's top border. The frames
+// are written to person_talk.png and person_talk_top.png in the build folder,
+// with the boxes the tests measure outlined and the means found in them crossed.
 #include "people/PeopleParent.h"
 #include "TestPerson.h"
 #include "ContentRenderTest.h"
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,8 @@
 const int kHeight = 768;
 const Color kGrass(96, 160, 72);
 const Color kPaper(255, 248, 226);
+// The outlines and crosses in the written pictures.
+const Color kMark(255, 0, 255);
 
 class PersonTalkDrawn : public testsupport::ContentRenderTest
 {
@@ -64,8 +69,9 @@
     }
 
     // The mean of the pixels of the colour (or, with `other`, of any other
-    // colour) in the box (screen, from the lower left), or (-1, -1).
-    static IPoint Centre(int x0, int y0, int x1, int y1, const Color& colour = kPaper, bool other = false)
+    // colour) in the box (screen, from the lower left), or (-1, -1). The box
+    // and the mean are kept for the picture.
+    IPoint Centre(int x0, int y0, int x1, int y1, const Color& colour = kPaper, bool other = false)
     {
         long sx = 0, sy = 0, n = 0;
         for (int y = std::max(0, y0); y < std::min(kHeight, y1); ++y)
@@ -77,9 +83,77 @@
                     ++n;
                 }
             }
-        return n > 50 ? IPoint(int(sx / n), int(sy / n)) : IPoint(-1, -1);
-    }
-
+        const IPoint mean = n > 50 ? IPoint(int(sx / n), int(sy / n)) : IPoint(-1, -1);
+        measured.push_back({x0, y0, x1, y1, mean});
+        return mean;
+    }
+
+    // The persons' bubbles and clouds over a screen of grass.
+    static void DrawOnGrass(std::initializer_list<persontest::TestPerson*> persons)
+    {
+        renderDevice.BeginScene();
+        Render::TextureUploader::SetTexturing(false);
+        renderDevice.SetColor(kGrass);
+        DrawSizedRect(0.0f, 0.0f, float(kWidth), float(kHeight));
+        renderDevice.SetColor(Color(255, 255, 255));
+        Render::TextureUploader::SetTexturing(true);
+        for (persontest::TestPerson* p : persons)
+            p->DrawOverlay();
+    }
+
+    // Writes the frame to the file in the build folder, the measured boxes
+    // outlined and their means crossed. Only the picture is marked; the
+    // frame itself stays as drawn.
+    void SavePicture(const std::string& fileName) const
+    {
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE(renderDevice.GetDevice().ReadBackBuffer(0, 0, kWidth, kHeight, rgba));
+        const auto mark = [&rgba](int x, int y) {
+            if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
+                return;
+            uint8_t* p = &rgba[4 * (std::size_t(y) * kWidth + std::size_t(x))];
+            p[0] = kMark.red;
+            p[1] = kMark.green;
+            p[2] = kMark.blue;
+        };
+        for (const Measured& m : measured) {
+            for (int x = m.x0; x < m.x1; ++x) {
+                mark(x, m.y0);
+                mark(x, m.y1 - 1);
+            }
+            for (int y = m.y0; y < m.y1; ++y) {
+                mark(m.x0, y);
+                mark(m.x1 - 1, y);
+            }
+            if (m.mean.x < 0)
+                continue;
+            for (int d = -8; d <= 8; ++d) {
+                mark(m.mean.x + d, m.mean.y);
+                mark(m.mean.x, m.mean.y + d);
+            }
+        }
+        imgtest::PngSpec png;
+        png.width = kWidth;
+        png.height = kHeight;
+        for (int y = kHeight - 1; y >= 0; --y)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint8_t* p = &rgba[4 * (std::size_t(y) * kWidth + std::size_t(x))];
+                png.rows.insert(png.rows.end(), {p[0], p[1], p[2], 0xFF});
+            }
+        const std::string path = std::string(HM_BINARY_DIR) + "/" + fileName;
+        const imgtest::Bytes bytes = imgtest::MakePng(png);
+        imgtest::WriteBytes(path, bytes);
+        EXPECT_TRUE(imgtest::ReadBytes(path) == bytes) << "not written: " << path;
+    }
+
+    // A box a test has measured (screen, from the lower left, the upper
+    // bounds outside) and the mean found in it, or (-1, -1).
+    struct Measured
+    {
+        int x0, y0, x1, y1;
+        IPoint mean;
+    };
+    std::vector<Measured> measured;
 };
 
 TEST_F(PersonTalkDrawn, BubblesSitBesideTheirPersonsAndTheCloudAboveIt)
@@ -94,26 +168,7 @@
     EXPECT_FALSE(left->bubbleOnRight);
     EXPECT_FALSE(below->bubbleAbove);
 
-    renderDevice.BeginScene();
-    Render::TextureUploader::SetTexturing(false);
-    renderDevice.SetColor(kGrass);
-    DrawSizedRect(0.0f, 0.0f, float(kWidth), float(kHeight));
-    renderDevice.SetColor(Color(255, 255, 255));
-    Render::TextureUploader::SetTexturing(true);
-    for (auto* p : {right.get(), left.get(), below.get(), cloud.get()})
-        p->DrawOverlay();
-
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(renderDevice.GetDevice().ReadBackBuffer(0, 0, kWidth, kHeight, rgba));
-    imgtest::PngSpec png;
-    png.width = kWidth;
-    png.height = kHeight;
-    for (int y = kHeight - 1; y >= 0; --y)
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* p = &rgba[4 * (std::size_t(y) * kWidth + std::size_t(x))];
-            png.rows.insert(png.rows.end(), {p[0], p[1], p[2], 0xFF});
-        }
-    imgtest::WriteBytes(std::string(HM_BINARY_DIR) + "/person_talk.png", imgtest::MakePng(png));
+    DrawOnGrass({right.get(), left.get(), below.get(), cloud.get()});
 
     // Right of and above the person; left of the person at the edge.
     const IPoint r = Centre(150, 150, 600, 330);
@@ -130,6 +185,7 @@
     const IPoint c = Centre(200, 400, 420, 600, kGrass, true);
     EXPECT_GT(c.x, 250);
     EXPECT_GT(c.y, 450);
+    ASSERT_NO_FATAL_FAILURE(SavePicture("person_talk.png"));
 }
 
 // A person at the top of the ranch (the ranch hand waiting for a call at
@@ -139,16 +195,11 @@
 {
     TText line("font=arial color=#3C2814", "The weather turns tomorrow.");
     auto high = Talker(533.0f, 700.0f, &line);
-    renderDevice.BeginScene();
-    Render::TextureUploader::SetTexturing(false);
-    renderDevice.SetColor(kGrass);
-    DrawSizedRect(0.0f, 0.0f, float(kWidth), float(kHeight));
-    renderDevice.SetColor(Color(255, 255, 255));
-    Render::TextureUploader::SetTexturing(true);
-    high->DrawOverlay();
+    DrawOnGrass({high.get()});
     // The dark ink of the line and the frame right of the tail (which may
     // point up at the person's head there): all of it under the border.
-    const auto ink = [](int y0, int y1) {
+    const auto ink = [this](int y0, int y1) {
+        measured.push_back({560, y0, kWidth, y1, IPoint(-1, -1)});
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = 560; x < kWidth; ++x) {
@@ -159,6 +210,7 @@
     };
     EXPECT_GT(ink(600, 740), 50) << "the line is drawn";
     EXPECT_EQ(ink(740, kHeight), 0) << "nothing of the line under the border";
+    ASSERT_NO_FATAL_FAILURE(SavePicture("person_talk_top.png"));
 }
 
 } // namespace
